The settings page tests show a Settings value on the pages and read the same value back, so they would still pass if a page returned what it was last given and ignored the operator. We want coverage for an operator changing the host, port, watchdog id, office server, language and the two switches, including an emptied port field, with the change arriving in the values read for saving. The tests should also show that each page leaves the other page's values alone, and that the switch state the office page reports on request matches its signal.

The file's header comment describes the current coverage of settings as a round trip through showSettings and readSettings, and the last check of that test is QCOMPARE(read, saved). The comparison is useful, but in every row except the lower-case "nld" one the values it expects are values the pages have just been shown. Nobody touches a control between the two calls.

That leaves a gap in exactly the case the pages exist for. Suppose a page kept a copy of the Settings passed to showSettings and returned that copy from readSettings. The round trip would still pass in every row except perhaps the lower-case "nld" one, while whatever the operator typed would be lost at exit. The declarations of both pages suggest that they hold no such copy, so I expect the program to be right today. What is missing is a test that would notice if that changed.

The neighbouring tests stop short in a similar way. In fieldsTakeOnlyWhatTheyMayHold the spin box is given 12 and the check is that the control itself holds 9. Whether the page then hands over 9 is not asked there. In switchesReportAtOnce the flags are taken from the ForwardingOptions in the signal, and the page's own options() accessor is not compared with them.

I want a data-driven test in which each row names a control, the input, the Settings shown beforehand and the Settings expected afterwards. One row changes one control, and the whole Settings value is compared. A wrong field therefore fails the row just as a missing change does, for example a host that ends up in poServer.

I could instead add operator steps to the existing round trip test. I prefer to leave it alone, because its rows express something different: a stored value, such as a port of more than four digits, survives being displayed. Mixing edits into it would blur which half of the trip failed.

The rows need one way of changing controls of several kinds, so a small helper called operate goes next to the other helpers in the anonymous namespace. It empties a line edit and types with QTest::keyClicks, so input limits apply as they do for a person. It calls setValue on a spin box and click() on a check box or radio button. For the spin box I choose setValue over simulated keys because the existing test already drives it that way, and the page is not shown in these tests.

The helper returns false for anything that is not a line edit, a spin box or a button, and that includes a null pointer, since qobject_cast yields null for it. The test wraps the call in QVERIFY, so a misspelt or missing object name fails the row at once and does not silently compare unchanged settings.

The port deserves more than one row, because the page turns text into a number. The page takes the port from the leading digits of its field, and portFromText is documented to give 0 when there are none. Typing 9001 should therefore give zelPort 9001, typing 0080 should give 80, and an emptied field should give 0. LoadSettings refuses a port outside 1-65535, so a saved 0 does not come back at the next start. Still, what the page itself returns is worth pinning down.

The host and the office server are documented as read exactly as typed. I give the host row a trailing blank, so that the input "zelmeld.kas " must come back with the blank intact. A well-meant trim would change what is saved, and this row makes such a change a deliberate decision.

The language and both switches need rows in two directions. Starting from the defaults, a click on RadioGroup1Nederlands must give "NLD", a click on cbPCU must give sendPcu false and a click on cbPunct must give filterPunct true. Starting from the opposite stored value, the click must lead back to the defaults. Without the second direction, a page that could only leave the default state and never return to it would pass.

In this test the value passed to readSettings begins as a copy of the shown Settings, so the edited field can only become right if the page writes it. The copy has a weakness, though: a page that also wrote fields belonging to the other page could go unnoticed whenever the values happen to agree. That calls for a second, separate test.

The second test fills a Settings with values that differ from the defaults in every field, including traceEnabled, and shows the defaults on both pages. Reading the ZEL page must replace zelHost, zelPort and watchdogId and nothing else. So zelPort goes from 1 to 8132, while language stays "NLD" and traceEnabled stays true. Reading the office page into a fresh copy must replace poServer, language, sendPcu and filterPunct, and leave zelPort at 1. The separation matters because both pages fill one Settings object in turn, and a page that overreached would make the result depend on the order of the calls.

The two existing tests get small extensions. After the spin box is clamped, the ZEL page is read into a Settings whose zelPort is preset to 0, because the port typed in that test equals the default and an unwritten field would otherwise look correct. With the present lines, the input 12 proves only that spin->value() is 9. With the new ones it also proves that read.watchdogId and pages.zel.watchdogId() are 9, and that the filtered port arrives as 8132.

In switchesReportAtOnce I check options() after each of the two changes. After the click on cbPCU both flags must be false, and after cbPunct is set, sendPcu must be false and filterPunct true, which is what the emission carries at each point. I check both moments because an accessor that lagged one change behind would be caught only by comparing it straight after a change. The existing checks all stay as they are, and the header comment gains a sentence on the new coverage.

@@ -2,7 +2,9 @@
  * Tests the ZEL and office settings pages, built together in Pages, by looking up their child
  * controls by object name. The tests check each control's kind and initial content, its translated
  * caption and accessible name, its input limits, and the Settings round trip through showSettings
- * and readSettings. Others check the signals and the log line the switches and the send button
+ * and readSettings. Further tests change one control at a time as an operator would and check what
+ * readSettings then returns, and that each page writes its own fields and no others. Others check
+ * the signals, the options and the log line the switches and the send button
  * produce, which list each clear button empties, and the panel and spin box colours. init fills
  * the language table with English before every test. A test that needs Dutch refills the table
  * before it constructs Pages.
@@ -65,6 +67,27 @@
     return QStringLiteral("(no caption)");
 }
 
+// Changes one control as an operator would: a line edit is emptied and typed into, a spin box takes
+// the number, a check box or radio button is clicked and ignores the input. Returns false for a
+// missing control or one of another kind.
+bool operate(QObject* control, const QString& input)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->clear();
+        QTest::keyClicks(edit, input);
+        return true;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->setValue(input.toInt());
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->click();
+        return true;
+    }
+    return false;
+}
+
 // Both pages side by side, as the window holds them.
 struct Pages
 {
@@ -102,6 +125,9 @@
     void fieldsTakeOnlyWhatTheyMayHold();
     void settingsRoundTripThroughTheControls_data();
     void settingsRoundTripThroughTheControls();
+    void operatorChangesReachTheSavedValues_data();
+    void operatorChangesReachTheSavedValues();
+    void eachPageWritesOnlyItsOwnFields();
     void switchesReportAtOnce();
     void clickingASwitchTextTogglesItsBox();
     void sendButtonSendsTheFieldsAsTypedAndLogsTheRawLine();
@@ -284,6 +310,15 @@
     // QSpinBox clamps a value above its maximum, so 12 becomes 9.
     spin->setValue(12);
     QCOMPARE(spin->value(), 9);
+
+    // The page hands over the limited values. The typed port equals the default, so the field is
+    // preset to 0 to show that it is written.
+    Settings read;
+    read.zelPort = 0;
+    pages.zel.readSettings(read);
+    QCOMPARE(read.zelPort, 8132);
+    QCOMPARE(read.watchdogId, 9);
+    QCOMPARE(pages.zel.watchdogId(), 9);
 }
 
 void TstSettingsPages::settingsRoundTripThroughTheControls_data()
@@ -330,6 +365,99 @@
     QCOMPARE(read, saved);
 }
 
+void TstSettingsPages::operatorChangesReachTheSavedValues_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<Settings>("shown");
+    QTest::addColumn<Settings>("saved");
+    const Settings defaults;
+
+    // The host is saved as typed, the trailing blank included.
+    Settings host;
+    host.zelHost = QStringLiteral("zelmeld.kas ");
+    QTest::newRow("host") << "edtAddress" << host.zelHost << defaults << host;
+    Settings port;
+    port.zelPort = 9001;
+    QTest::newRow("port") << "MaskEdit1" << QStringLiteral("9001") << defaults << port;
+    port.zelPort = 80;
+    QTest::newRow("port with zeros") << "MaskEdit1" << QStringLiteral("0080") << defaults << port;
+    // A field without digits reads as port 0.
+    port.zelPort = 0;
+    QTest::newRow("emptied port") << "MaskEdit1" << QString() << defaults << port;
+    Settings watchdog;
+    watchdog.watchdogId = 7;
+    QTest::newRow("watchdog id") << "SpinEdit1" << QStringLiteral("7") << defaults << watchdog;
+    Settings server;
+    server.poServer = QStringLiteral("10.1.2.3");
+    QTest::newRow("office server") << "edtPOServer" << server.poServer << defaults << server;
+
+    // The buttons are clicked in both directions: away from the defaults and back to them.
+    Settings dutch;
+    dutch.language = QStringLiteral("NLD");
+    QTest::newRow("to Dutch") << "RadioGroup1Nederlands" << QString() << defaults << dutch;
+    QTest::newRow("to English") << "RadioGroup1English" << QString() << dutch << defaults;
+    Settings noPcu;
+    noPcu.sendPcu = false;
+    QTest::newRow("PCU names off") << "cbPCU" << QString() << defaults << noPcu;
+    QTest::newRow("PCU names on") << "cbPCU" << QString() << noPcu << defaults;
+    Settings filtered;
+    filtered.filterPunct = true;
+    QTest::newRow("punctuation filter on") << "cbPunct" << QString() << defaults << filtered;
+    QTest::newRow("punctuation filter off") << "cbPunct" << QString() << filtered << defaults;
+}
+
+void TstSettingsPages::operatorChangesReachTheSavedValues()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, input);
+    QFETCH(Settings, shown);
+    QFETCH(Settings, saved);
+    Pages pages;
+    pages.zel.showSettings(shown);
+    pages.office.showSettings(shown);
+    QVERIFY(operate(pages.find(control), input));
+    // Reading starts from the shown values, so the change can only come from the control.
+    Settings read = shown;
+    pages.zel.readSettings(read);
+    pages.office.readSettings(read);
+    QCOMPARE(read, saved);
+}
+
+void TstSettingsPages::eachPageWritesOnlyItsOwnFields()
+{
+    const Settings defaults;
+    // Differs from the defaults in every field, so each field a page writes shows.
+    Settings other;
+    other.language = QStringLiteral("NLD");
+    other.traceEnabled = true;
+    other.zelHost = other.poServer = QStringLiteral("not read");
+    other.zelPort = 1;
+    other.sendPcu = false;
+    other.filterPunct = true;
+    other.watchdogId = 5;
+    Pages pages;
+    pages.zel.showSettings(defaults);
+    pages.office.showSettings(defaults);
+
+    Settings expected = other;
+    expected.zelHost = defaults.zelHost;
+    expected.zelPort = defaults.zelPort;
+    expected.watchdogId = defaults.watchdogId;
+    Settings read = other;
+    pages.zel.readSettings(read);
+    QCOMPARE(read, expected);
+
+    expected = other;
+    expected.poServer = defaults.poServer;
+    expected.language = defaults.language;
+    expected.sendPcu = defaults.sendPcu;
+    expected.filterPunct = defaults.filterPunct;
+    read = other;
+    pages.office.readSettings(read);
+    QCOMPARE(read, expected);
+}
+
 void TstSettingsPages::switchesReportAtOnce()
 {
     Pages pages;
@@ -342,12 +470,17 @@
     // are false.
     QVERIFY(!options.sendPcu);
     QVERIFY(!options.filterPunct);
+    // Asked directly, the page gives the same answer as its signal.
+    QVERIFY(!pages.office.options().sendPcu);
+    QVERIFY(!pages.office.options().filterPunct);
     // A programmatic setChecked emits as well, not only a user click.
     pages.get<QCheckBox>("cbPunct")->setChecked(true);
     QCOMPARE(changed.count(), 2);
     options = changed.last().at(0).value<ForwardingOptions>();
     QVERIFY(!options.sendPcu);
     QVERIFY(options.filterPunct);
+    QVERIFY(!pages.office.options().sendPcu);
+    QVERIFY(pages.office.options().filterPunct);
 }
 
 void TstSettingsPages::clickingASwitchTextTogglesItsBox()
